The relief replace-and-undo tests behave badly when one of their own files is missing or damaged. If a snapshot cannot be read, the pixel comparison still runs and reads outside an empty picture, so the test may crash instead of failing. If the photo relief was never written, its byte comparison can pass with two empty strings. A layer file or property file that fails to write also goes unnoticed. Each of these should fail the test cleanly, with a message that points to the cause. The existing checks and their limits must stay as they are.

These tests rest on files at both ends. They write a photo relief, a layer file and EIGENSCH.TMP before the run, and they read BMP snapshots and the relief file after it. The checks are sound when all those files exist. When one is missing, the outcome ranges from a crash to a check that holds for the wrong reason.

The worst case is the snapshot. Shot uses EXPECT_EQ on the result of ReadBmpFile, which records a failure but carries on, and then returns the Surface. ReadBmpFile leaves its output untouched on any fault, so the caller gets a default Surface with width 0, height 0 and no pixels. The caller passes it straight to DifferingPixels, which calls At for every point of the box, and At indexes the pixel vector without a bounds check.

Take an unreadable copied.bmp. Today the first comparison asks for the box 400, 400 to 760, 790, and the first access to the empty picture already lies outside its vector. That is undefined behaviour, and a segmentation fault is the likely result. The process then dies before the remaining checks run. The expectation in Shot does not add the snapshot's name to its message either, so the log is a poor guide even when it survives.

A snapshot of the wrong size is a quieter form of the same fault. On an 800 by 600 picture, the point 760, 790 maps to index 632760 of 480000 pixels, which is out of range. The layer box is worse in a way: the point 1205, 30 maps to index 25205, which is a valid pixel, but it belongs to row 31, column 405. The comparison would then quietly judge a different part of the screen.

I handle both forms in one place, with a helper called DifferingInBox in front of DifferingPixels. It checks with Surface::Contains that both corners of the box lie inside both pictures, and returns -1 if they do not. Every comparison in these tests expects either exactly 0 or more than some non-negative limit, so -1 fails each of them. For the empty copied.bmp, Contains(400, 400) is false, the helper returns -1, and EXPECT_GT against 5000 fails normally.

The obvious alternative is an ASSERT on each snapshot in the test bodies. Shot returns a value, so a fatal assertion cannot be used inside it, and every call site would need its own check. An assertion on readability alone would also miss the wrong-size case. With the helper, the other comparisons of the same test still run and report, which helps to show whether one picture or all of them are bad. I leave DifferingPixels itself alone, since it is a shared support function and this need belongs to these tests.

Shot keeps its non-fatal expectation, but now adds the snapshot's name and the text from BmpErrorText. A reader of the log can then tell a missing file from a truncated one without decoding an enum value.

The photo has a different problem. Its bytes come from ReadWholeFile, which returns an empty string when the file cannot be read. If the relief was never written and is still absent after the run, the comparison with photo is between two empty strings and passes. I put the writing and reading back into WritePhoto, which expects the full size: a 128-byte header plus 200 by 200 cells of two bytes, so 80128 bytes. An exact size also catches a file that was cut short, which a check for emptiness would let through.

WriteDomeOnLayer ignores its streams in the same way. If the layer file cannot be opened for update, the seek and the write do nothing, and the temporary stream for EIGENSCH.TMP is never examined at all. The run would then start without the intended dome, and any later pixel failure would point at the program instead of the setup. I close both streams explicitly before testing good(), because buffered bytes may only reach the file on closing. The bytes themselves do not change.

Both setup helpers report with EXPECT, so each test needs one more step: it asserts that HasFailure() is false before it starts the program. That avoids a whole-program run, which takes seconds, on input already known to be wrong. The order of writing is unchanged, with the photo first and the dome second.

No new test case is needed, because the two existing ones exercise every helper on their normal path. With good files DifferingInBox returns exactly what DifferingPixels returns, so the boxes and the limits 0, 1000 and 5000 keep their meaning. What still deserves a manual check is the failing path: misspelling a snapshot name in a Shot call should give a readable failure and no crash. I also include relief_header.h directly, since WritePhoto now uses TReliefHeader by name.

@@ -11,6 +11,7 @@
 
 #include "platform/bitmap_store.h"
 #include "platform/canvas.h"
+#include "relief/model/files/relief_header.h"
 #include "support/pixel_checks.h"
 #include "support/relief_run_files.h"
 #include "support/scripted_run.h"
@@ -40,22 +41,55 @@
   const float tag = -1001.0f;
   records.seekp(9);
   records.write(reinterpret_cast<const char*>(&tag), sizeof tag);
-  std::ofstream(home / "EIGENSCH.TMP", std::ios::binary) << "#000001\r\nELLIPS 3 5 5 4\r\n";
+  // Closed before the look at the state: the bytes may be written only then.
+  records.close();
+  EXPECT_TRUE(records.good()) << file.string() << " was not written";
+  std::ofstream properties(home / "EIGENSCH.TMP", std::ios::binary);
+  properties << "#000001\r\nELLIPS 3 5 5 4\r\n";
+  properties.close();
+  EXPECT_TRUE(properties.good()) << "EIGENSCH.TMP was not written";
 }
 
+// Makes the photo the current relief; the bytes of its file. A file that is
+// not there whole fails the test: no bytes at all would equal a relief file
+// that is missing after the run.
+std::string WritePhoto(const std::filesystem::path& home) {
+  constexpr size_t kSide = 200;
+  const std::filesystem::path file = home / "RELAR0.TMR";
+  testing::WritePhotoRelief(file, int(kSide));
+  const std::string bytes = ReadWholeFile(file);
+  EXPECT_EQ(bytes.size(), sizeof(TReliefHeader) + kSide * kSide * sizeof(int16_t))
+      << file.string() << " was not written whole";
+  return bytes;
+}
+
+// A snapshot of the run; one that cannot be read fails the test, named with
+// the reason, and comes back empty.
 platform::Surface Shot(const testing::ScriptedRun& run, const char* name) {
   platform::Surface s;
-  EXPECT_EQ(platform::ReadBmpFile((run.base / name).string(), s), platform::BmpError::None);
+  const platform::BmpError error = platform::ReadBmpFile((run.base / name).string(), s);
+  EXPECT_EQ(error, platform::BmpError::None) << name << ": " << platform::BmpErrorText(error);
   return s;
+}
+
+// How many pixels of the box, edges included, differ between two snapshots;
+// -1, which fails every check below, when the box does not lie inside both
+// (DifferingPixels reads the pixels without a look at the sizes).
+int DifferingInBox(const platform::Surface& a, const platform::Surface& b, int32_t x1, int32_t y1,
+                   int32_t x2, int32_t y2) {
+  const bool insideA = a.Contains(x1, y1) && a.Contains(x2, y2);
+  const bool insideB = b.Contains(x1, y1) && b.Contains(x2, y2);
+  if (!insideA || !insideB) return -1;
+  return testing::DifferingPixels(a, b, x1, y1, x2, y2);
 }
 
 // Insert layer relief (layer 14 offered first, as its dome's layer), "Copy
 // the layer's relief": the dome on an emptied relief, layer 14 current.
 TEST(ReliefReplaceUndoRun, TheCopyOfALayersReliefIsUndoneToThePhoto) {
   testing::ScriptedRun run("replace-copy");
-  testing::WritePhotoRelief(run.home / "RELAR0.TMR", 200);
+  const std::string photo = WritePhoto(run.home);
   WriteDomeOnLayer(run.home, 14);
-  const std::string photo = ReadWholeFile(run.home / "RELAR0.TMR");
+  ASSERT_FALSE(HasFailure()) << "the files the run starts from are not complete";
   ASSERT_EQ(run.Run(IntoReliefModule() + run.Shot("photo.bmp") + ObjectsEntry("110 317") +
                         "settle\n" + Click("125 128", 30) + "settle\n" + Idle(30) +
                         run.Shot("copied.bmp") + UndoRelief() + run.Shot("undone.bmp"),
@@ -67,10 +101,10 @@
   // Flat grey around the dome, then the photo's stripes again (away from
   // the information panel at the top left and layer 14's outline); the
   // layer box at the top right says layer 14 after both.
-  EXPECT_GT(testing::DifferingPixels(before, copied, 400, 400, 760, 790), 5000);
-  EXPECT_EQ(testing::DifferingPixels(before, undone, 400, 400, 760, 790), 0);
-  EXPECT_EQ(testing::DifferingPixels(copied, undone, 1205, 30, 1276, 46), 0);
-  EXPECT_GT(testing::DifferingPixels(before, undone, 1205, 30, 1276, 46), 0);
+  EXPECT_GT(DifferingInBox(before, copied, 400, 400, 760, 790), 5000);
+  EXPECT_EQ(DifferingInBox(before, undone, 400, 400, 760, 790), 0);
+  EXPECT_EQ(DifferingInBox(copied, undone, 1205, 30, 1276, 46), 0);
+  EXPECT_GT(DifferingInBox(before, undone, 1205, 30, 1276, 46), 0);
 }
 
 // New relief over a layer with an object: the form's check mark takes the
@@ -79,9 +113,9 @@
 // command's backup, as it is.
 TEST(ReliefReplaceUndoRun, ANewReliefAndTheRecomputeInsideItAreUndoneToThePhoto) {
   testing::ScriptedRun run("replace-new");
-  testing::WritePhotoRelief(run.home / "RELAR0.TMR", 200);
+  const std::string photo = WritePhoto(run.home);
   WriteDomeOnLayer(run.home, 0);
-  const std::string photo = ReadWholeFile(run.home / "RELAR0.TMR");
+  ASSERT_FALSE(HasFailure()) << "the files the run starts from are not complete";
   ASSERT_EQ(run.Run(IntoReliefModule() + ObjectsEntry("110 28") + "settle\n" +
                         Click("731 270", 20) + "settle\n" + Idle(30) + run.Shot("new.bmp") +
                         UndoRelief() + run.Shot("undone.bmp"),
@@ -90,8 +124,8 @@
   EXPECT_TRUE(ReadWholeFile(run.home / "RELAR0.TMR") == photo);
   const platform::Surface made = Shot(run, "new.bmp"), undone = Shot(run, "undone.bmp");
   // The dome at (30, 20) on the new relief, gone again.
-  EXPECT_GT(testing::DifferingPixels(made, undone, 220, 615, 290, 685), 1000);
-  EXPECT_GT(testing::DifferingPixels(made, undone, 400, 400, 760, 790), 5000);
+  EXPECT_GT(DifferingInBox(made, undone, 220, 615, 290, 685), 1000);
+  EXPECT_GT(DifferingInBox(made, undone, 400, 400, 760, 790), 5000);
 }
 
 }  // namespace ZARN_UNITY_ID
